The tests for the movement records and the formation pace leave gaps. The position, heading and capsule that a record holds are never compared with the unit, and neither is a cache's position. The pace is tried on one set of members, and the paced mark on a single formation. A unit without a record is silently given the supply cache's record instead. Please extend these tests so that a wrong record field, a wrong median or a mix-up between formations makes them fail, and so that a missing record is reported as missing. Keep the existing expectations.

The records are what the rest of the movement phase works from, so a wrong field in one of them spreads into steering and separation. Today the loop over the nine units compares the desired direction, three flags and the `transform` pointer. It does not look at `x`, `z`, `sin`, `cos`, `halfSegment` or `radius`, and velocity is checked for the rolling tank alone. A build that swapped `x` and `z` in the record could therefore still pass this test.

The lookup has a weakness of its own. The `recordOf` lambda returns `scratch.records.back()` when it finds nothing, and that is the supply pile's record. Take the idle tank, which expects a zero direction and `parked` equal to 1. If its record were missing, the pile's `parked` of 1 would satisfy that expectation, and the null `transform` would be the clearest sign of the fault. The failure would then talk about a pointer mismatch and say nothing about a missing record.

The paced test solves the same lookup differently, with two separate `std::find_if` calls compared against `records.end()`. I want one lookup for every test here, so I put a small function, `movementRecordOf`, at the top of the anonymous namespace. It returns a pointer that is null when there is no record, and each caller asserts on that pointer before reading through it. This keeps the assertion in the test body, where gtest's fatal assertions can stop the test.

Returning a reference and failing inside the helper would be the alternative. It does not work well, because `ASSERT_NE` needs a function that returns void, and a reference still needs something to refer to when the search fails. The fallback to the pile fills that need in the present lambda. A null pointer says plainly what happened.

With the lookup settled, the loop can check the copied fields. The movement header describes `x` and `z` as the position at the start of the tick, `sin` and `cos` as those of the heading, and `vx` and `vz` as that pair times the current speed. I compare each with the unit's own `Transform` and speed. For the rolling tank at a quarter turn and 3 m/s this gives `sin` near 1, `cos` near 0 and a velocity of (3, 0). I keep the literal velocity check as well, because it does not depend on the same formula.

For the capsule I only pin the tank. Its half segment of 1 and radius of 2 add up to the look-ahead extent of 3 that the test already expects. That sum alone cannot tell 1 + 2 from 2 + 1, or from a circle of radius 3, so checking both parts is a real gain. I leave the helicopter's capsule out, since the test only establishes that its size does not count toward the extent.

The supply pile gets the same treatment. The marker stands at (50, 50), but today just its entity, its null `transform`, its radius, its `parked` flag and its cosine are compared. I add the position and a half segment of 0, since a cache is a circle with a radius of 5.

The pace test uses one arrangement: four members in formation 5 and one in formation 9. The four distances 1, 2, 3 and 4 do separate the upper median, 3, from the lower one, 2. They say nothing about an odd count above one. An index of (n + 1) / 2 gives 2 for four members, exactly like n / 2, yet for three members it gives 2 where n / 2 gives 1. With distances of 2, 5 and 40 that wrong index would pick 40 and not 5, and a single straggler would set the pace of the whole group.

So I turn that test into a table whose first row is the existing arrangement with its existing results. The second row holds the three members just described, and the third holds two members at 2 and 6, where the farther one has to count. The last row has members with id 0 alone and expects no pace at all. It comes last on purpose: the scratch survives from one world to the next, so a phase that forgot to clear `paces` would still show formation 4 from the row before.

The paced mark has a related hole. The present test puts its six tanks into formation 7 and adds one tank that belongs to no formation. Code that always took the first pace in the list, or that pooled all members, would mark exactly the same tanks. The test needs two formations in one world, with medians far enough apart for such a mistake to show.

I choose distances of 30, 38 and 40 m for formation 7 and 10, 20 and 21 m for formation 8. The medians are 38 and 20, so the members at 30 and 10 are 8 and 10 m ahead of their own group and must be marked. The others must not be. Against formation 7's median, the members at 20 and 21 would be 18 and 17 m ahead and wrongly marked. Against the pooled upper median of 30, those two would again be marked, while the one at 30 would lose its mark. I stay clear of distances about 2 m ahead, because the existing cases only place the limit somewhere between 1.5 and 2.5 m.

Two step tests also gain from the lookup. In the one with a tank rolling at 3 m/s along a heading of 0.5, the unit ends the tick near (20.048, 20.088), while its record should still say (20, 20). A direct build cannot show that difference, because nothing has moved there. In the formation speed test I tie the mark to its effect: the tank driven at 3 m/s, below the group's 6, must be marked, and the ones at 6 and 10 must not.

The new tanks need room, since neighbours could otherwise influence each other. I place them in columns 9 m apart from x 7 to 52, the spacing the existing paced test already uses, with goals at z 56. The largest distance of 40 m then starts at z 16 and the smallest of 10 m at z 46, both inside the free ground of the 64 m map.

Finally, the file uses `std::find_if`, `std::sin` and `std::size`, but these probably reach it only through other headers. As the shared lookup now rests on `std::find_if`, I include the standard headers directly. The existing expectations all stay in place, and the work is confined to the tests, so the movement phase itself behaves as before.

@@ -3,11 +3,25 @@
 #include "movement_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace bkn {
 namespace {
 
 using namespace test::movement;
+
+// The entity's record from the latest build, or null when the build made none. Records follow the
+// registry's view order, so they are looked up by entity and not by the order of spawning.
+const MovementRecord* movementRecordOf(Entity e) {
+    const std::vector<MovementRecord>& records = movementScratch().records;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const MovementRecord& r) { return r.entity == e; });
+    return found != records.end() ? &*found : nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Records and the formation pace
@@ -83,13 +97,6 @@
     ASSERT_EQ(scratch.firstCache, order.size());
     ASSERT_EQ(scratch.records.size(), order.size() + 1);
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(scratch.records[i].entity, order[i]);
-    const auto recordOf = [&](Entity e) -> const MovementRecord& {
-        for (const MovementRecord& r : scratch.records)
-            if (r.entity == e) return r;
-        // An entity without a record falls back to the pile's, whose transform is null, so the
-        // transform check in the loop below fails instead of passing unnoticed.
-        return scratch.records.back();
-    };
 
     struct Case {
         Entity    entity;
@@ -109,7 +116,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(entityIndex(c.entity));
-        const MovementRecord& r = recordOf(c.entity);
+        const MovementRecord* found = movementRecordOf(c.entity);
+        ASSERT_NE(found, nullptr);
+        const MovementRecord& r = *found;
         EXPECT_NEAR(r.dx, c.desired.x, 1e-5f);
         EXPECT_NEAR(r.dz, c.desired.y, 1e-5f);
         EXPECT_EQ(r.parked, c.parked);
@@ -117,13 +126,29 @@
         EXPECT_EQ(r.afloat, c.afloat);
         // The record points at the live Transform in the registry and doesn't hold a copy of it.
         EXPECT_EQ(r.transform, &w.pose(c.entity));
-    }
-    EXPECT_NEAR(recordOf(rolling).vx, 3.0f, 1e-5f);
-    EXPECT_NEAR(recordOf(rolling).vz, 0.0f, 1e-5f);
+        // Beside the pointer it keeps the position, heading and velocity the tick starts with.
+        const Transform& pose  = w.pose(c.entity);
+        const float      speed = w.unit(c.entity).speed;
+        EXPECT_EQ(r.x, pose.x);
+        EXPECT_EQ(r.z, pose.z);
+        EXPECT_NEAR(r.sin, std::sin(pose.yaw), 1e-5f);
+        EXPECT_NEAR(r.cos, std::cos(pose.yaw), 1e-5f);
+        EXPECT_NEAR(r.vx, std::sin(pose.yaw) * speed, 1e-5f);
+        EXPECT_NEAR(r.vz, std::cos(pose.yaw) * speed, 1e-5f);
+    }
+    const MovementRecord* roller = movementRecordOf(rolling);
+    ASSERT_NE(roller, nullptr);
+    EXPECT_NEAR(roller->vx, 3.0f, 1e-5f);
+    EXPECT_NEAR(roller->vz, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(roller->halfSegment, 1.0f);  // the tank's capsule
+    EXPECT_FLOAT_EQ(roller->radius, 2.0f);
 
     const MovementRecord& pile = scratch.records.back();
     EXPECT_EQ(pile.entity, cache);
     EXPECT_EQ(pile.transform, nullptr);
+    EXPECT_EQ(pile.x, 50.0f);
+    EXPECT_EQ(pile.z, 50.0f);
+    EXPECT_EQ(pile.halfSegment, 0.0f);  // a circle
     EXPECT_EQ(pile.radius, 5.0f);
     EXPECT_EQ(pile.parked, 1);
     EXPECT_EQ(pile.cos, 1.0f);
@@ -131,31 +156,48 @@
     EXPECT_FALSE(scratch.lookAheadBuilt);
 }
 
-// Formation 5 has the distances 4, 1, 3, 2 and formation 9 just 7. Formation 9 is created first,
-// yet the paces come out by rising id, and the member with id 0 belongs to no formation and yields
-// no entry.
+// The median is the element at index n / 2 of a formation's sorted distances. The paces come out
+// by rising id, and a member with id 0 belongs to no formation and yields no entry.
 TEST(MovementRecords, FormationPaceIsTheUpperMedianPerFormation) {
-    MoveTestWorld w;
     struct Member {
         uint32_t formation;
         float    distance;
     };
-    const Member members[] = {{9, 7.0f}, {5, 4.0f}, {5, 1.0f}, {0, 2.0f}, {5, 3.0f}, {5, 2.0f}};
-    for (const Member& m : members) {
-        const Entity e = w.marker({10.0f, 10.0f});
-        // These markers have neither Unit nor Path, so the distance to the goal is simply the
-        // offset along z.
-        w.registry().emplace<MoveOrder>(e, MoveOrder{.goal = {10.0f, 10.0f + m.distance}, .formationId = m.formation});
-    }
-    // The paces remain in the scratch after the phase has run, which lets the test read them
-    // afterwards.
-    w.step();
-    const std::vector<FormationPace>& paces = movementScratch().paces;
-    ASSERT_EQ(paces.size(), 2u);
-    EXPECT_EQ(paces[0].formationId, 5u);
-    EXPECT_FLOAT_EQ(paces[0].median, 3.0f);  // of 1, 2, 3, 4 the element at index 2
-    EXPECT_EQ(paces[1].formationId, 9u);
-    EXPECT_FLOAT_EQ(paces[1].median, 7.0f);
+    struct Case {
+        const char*                name;
+        std::vector<Member>        members;
+        std::vector<FormationPace> paces;
+    };
+    const Case cases[] = {
+        // Formation 9 is created first, yet comes last; of 1, 2, 3, 4 the element at index 2.
+        {"two formations and a loose unit",
+         {{9, 7.0f}, {5, 4.0f}, {5, 1.0f}, {0, 2.0f}, {5, 3.0f}, {5, 2.0f}},
+         {{5, 3.0f}, {9, 7.0f}}},
+        {"a far straggler does not set the pace", {{4, 40.0f}, {4, 2.0f}, {4, 5.0f}}, {{4, 5.0f}}},
+        {"of two members the farther", {{4, 6.0f}, {4, 2.0f}}, {{4, 6.0f}}},
+        // The scratch still holds the pace of the case before, which must not survive the tick.
+        {"loose units only", {{0, 3.0f}, {0, 8.0f}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveTestWorld w;
+        for (const Member& m : c.members) {
+            const Entity e = w.marker({10.0f, 10.0f});
+            // These markers have neither Unit nor Path, so the distance to the goal is simply the
+            // offset along z.
+            w.registry().emplace<MoveOrder>(
+                e, MoveOrder{.goal = {10.0f, 10.0f + m.distance}, .formationId = m.formation});
+        }
+        // The paces remain in the scratch after the phase has run, which lets the test read them
+        // afterwards.
+        w.step();
+        const std::vector<FormationPace>& paces = movementScratch().paces;
+        ASSERT_EQ(paces.size(), c.paces.size());
+        for (size_t i = 0; i < paces.size(); ++i) {
+            EXPECT_EQ(paces[i].formationId, c.paces[i].formationId);
+            EXPECT_FLOAT_EQ(paces[i].median, c.paces[i].median);
+        }
+    }
 }
 
 TEST(MovementStep, KeepsTheStartPoseAndAgesThePath) {
@@ -176,6 +218,13 @@
     EXPECT_EQ(prev.x, 20.0f);
     EXPECT_EQ(prev.z, 20.0f);
     EXPECT_EQ(prev.yaw, 0.5f);
+    // The unit's record keeps the start pose too, although the tank has rolled on since.
+    const MovementRecord* record = movementRecordOf(e);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->x, 20.0f);
+    EXPECT_EQ(record->z, 20.0f);
+    EXPECT_NEAR(record->sin, std::sin(0.5f), 1e-5f);
+    EXPECT_NEAR(record->cos, std::cos(0.5f), 1e-5f);
     EXPECT_EQ(w.registry().get<Path>(e).age, 5);
     EXPECT_NEAR(w.pose(e).x, 20.0f + std::sin(0.5f) * 0.1f, 1e-4f);
     EXPECT_NEAR(w.pose(e).z, 20.0f + std::cos(0.5f) * 0.1f, 1e-4f);
@@ -337,6 +386,10 @@
     for (size_t i = 0; i < units.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_NEAR(w.unit(units[i]).speed, cases[i].speed, 1e-3f);
+        // The record is marked just when the tank is held below the group's 6 m/s.
+        const MovementRecord* record = movementRecordOf(units[i]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->paced, cases[i].speed < 6.0f ? 1 : 0);
         EXPECT_EQ(w.registry().get<MoveOrder>(units[i]).stuckTicks, cases[i].stuckTicks);
     }
 }
@@ -374,18 +427,49 @@
     const Entity alone = w.spawn(tank, {30.0f, 8.0f});  // in no formation
     w.order(alone, {30.0f, 56.0f});
     w.step();
-    const std::vector<MovementRecord>& records = movementScratch().records;
     for (size_t i = 0; i < units.size(); ++i) {
-        // Records follow the registry's view order, so they are looked up by entity and not by the
-        // order of spawning.
-        const auto record = std::find_if(records.begin(), records.end(),
-                                         [&](const MovementRecord& r) { return r.entity == units[i]; });
-        ASSERT_NE(record, records.end());
+        const MovementRecord* record = movementRecordOf(units[i]);
+        ASSERT_NE(record, nullptr) << cases[i].name;
         EXPECT_EQ(record->paced, cases[i].paced) << cases[i].name;
     }
-    const auto single = std::find_if(records.begin(), records.end(), [&](const MovementRecord& r) { return r.entity == alone; });
-    ASSERT_NE(single, records.end());
+    const MovementRecord* single = movementRecordOf(alone);
+    ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->paced, 0);
+}
+
+TEST(MovementRecords, EachFormationIsPacedByItsOwnMedian) {
+    MoveTestWorld w;
+    UnitDef&      tank = w.def("Tank");
+    struct Case {
+        const char* name;
+        uint32_t    formation;
+        float       distance;  // to its goal
+        uint8_t     paced;
+    };
+    // The medians are 38 m for formation 7 and 20 m for formation 8. Measured against the other
+    // formation's 38 m, or against the 30 m of all six together, the last two of formation 8
+    // would be marked as well.
+    const Case cases[] = {
+        {"formation 7, 8 m ahead", 7, 30.0f, 1}, {"formation 7, the median", 7, 38.0f, 0},
+        {"formation 7, 2 m behind", 7, 40.0f, 0}, {"formation 8, 10 m ahead", 8, 10.0f, 1},
+        {"formation 8, the median", 8, 20.0f, 0}, {"formation 8, 1 m behind", 8, 21.0f, 0},
+    };
+    std::vector<Entity> units;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const float  x = 7.0f + 9.0f * static_cast<float>(i);  // columns clear of each other
+        const Entity e = w.spawn(tank, {x, 56.0f - cases[i].distance});
+        w.order(e, {x, 56.0f});
+        w.registry().get<MoveOrder>(e).formationId = cases[i].formation;
+        w.registry().get<MoveOrder>(e).groupSpeed  = 6.0f;
+        units.push_back(e);
+    }
+    w.step();
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const MovementRecord* record = movementRecordOf(units[i]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->paced, cases[i].paced);
+    }
 }
 
 TEST(MovementMoveOrder, AnAttackMoveStandsStillWhileItsTurretFights) {
